`HtmlView` lets a window offer F5 and Ctrl+F to all of its controls through `setShortcutScope`, but no test covers this. Add a test for a window in which a text field outside the view has the focus. Without a scope the two keys must leave the view alone. With the window as scope they must reload the page and open the find box. A regression here would otherwise go unnoticed.

The description at the top says that the tests cover "the F5 and Ctrl+F keys", but not where the focus is when the keys are pressed. `HtmlView` makes a precise promise about that. Both keys work while the focus is anywhere inside a scope, and that scope is the view itself until `setShortcutScope` is called. The call exists so that a window can offer the keys for all of its controls, and this half of the promise has no test.

The test needs a real window with two siblings: a `QLineEdit` that holds the focus and a view next to it. I prefer this to giving the fixture's `view` a parent. That `view` is a member of the fixture, so a window on the stack would try to delete it when the window is destroyed. A second `HtmlView`, created on the heap with the window as its parent, has clear ownership. A text field is a suitable neighbour because it handles many keys itself, while plain F5 and Ctrl+F should pass through it to the shortcuts.

Pressing the keys only after the scope is set would prove too little, because a shortcut that always worked for the whole window would also pass. So I press both keys in the text field before the call as well, and expect the page and the find box to stay as they are. The focus has to be certain for this check to mean anything. The test therefore waits until the window is active, calls `setFocus` on the text field and asserts `hasFocus` before the first key.

As an example, take a page that contains "alt" when it is loaded and is then rewritten on disk to contain "neu". Today nothing checks what F5 in the neighbouring field does with it. In the new test, the first F5 comes before the scope is set, so the view must still show "alt". After `setShortcutScope(&window)`, the same key in the same field must make it show "neu". Ctrl+F follows the same pattern: `findText` is not visible relative to the view after the first press, and it is visible after the second. I use `isVisibleTo` because it tests whether the find box is hidden within the view, regardless of the window's own state.

The order of the last two keys matters. Opening the find box probably moves the focus into it, so F5 comes first, while the text field still has the focus. The header of `HtmlView` also says that the shortcuts belong to the scope, which may be destroyed before the view. Here the window is both the scope and the parent of the view, so its destruction at the end of the test cleans up both. The program itself needs no change, but the description at the top should mention the additional coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests HtmlView against pages written into the fixture's program folder. It covers local pages,
  * folder listings, the German notice for missing pages, local links versus links handed to the
- * system browser, the refusal of pipes, devices and oversized files, and the F5 and Ctrl+F keys.
+ * system browser, the refusal of pipes, devices and oversized files, and the F5 and Ctrl+F keys,
+ * both inside the view and from another control of a window that is set as the shortcut scope.
  * UrlRecorder collects the addresses handed to the system browser, and PipeReaderWatch reports
  * whether any pipe was opened for reading.
  */
@@ -146,5 +147,35 @@
   EXPECT_FALSE(view.findNext(QStringLiteral("fehlt")));
 }
 
+TEST_F(HtmlViewTest, ShortcutScopeOffersTheKeysToTheOtherControlsOfAWindow) {
+  writePage(QStringLiteral("s.htm"), "<html><body>alt</body></html>");
+  // The window deletes its children, so it gets a view of its own instead of the fixture's.
+  QWidget window;
+  auto* address = new QLineEdit(&window);
+  auto* inner = new HtmlView(&window);
+  inner->Navigate(pageAddress(QStringLiteral("s.htm")));
+  auto* findText = inner->findChild<QLineEdit*>(QStringLiteral("findText"));
+  ASSERT_NE(findText, nullptr);
+  window.show();
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  address->setFocus();
+  ASSERT_TRUE(address->hasFocus());
+  writePage(QStringLiteral("s.htm"), "<html><body>neu</body></html>");
+
+  // Until a scope is set, the keys belong to the view alone.
+  QTest::keyClick(address, Qt::Key_F5);
+  EXPECT_TRUE(inner->browser()->toPlainText().contains(QStringLiteral("alt")));
+  QTest::keyClick(address, Qt::Key_F, Qt::ControlModifier);
+  EXPECT_FALSE(findText->isVisibleTo(inner));
+
+  // F5 comes first, because Ctrl+F may move the focus into the find box.
+  inner->setShortcutScope(&window);
+  QTest::keyClick(address, Qt::Key_F5);
+  EXPECT_TRUE(inner->browser()->toPlainText().contains(QStringLiteral("neu")));
+  QTest::keyClick(address, Qt::Key_F, Qt::ControlModifier);
+  EXPECT_TRUE(findText->isVisibleTo(inner));
+}
+
 }  // namespace
 }  // namespace zelvora
